Several main-screen tests promise more than they check, so they would pass with wrong behaviour. The empty-class call to setDefaultUser is never followed by a look at the default user, the updater cases all use an executable called wordfern, and the shipped-data test offers only one existing source. The order of users is not tested with the default user further down, and a comment says that one source supplies all missing documents, although each comes from the first source that has it. Please make these tests tell right from wrong, with the program unchanged.

The weakness is in the logic of the tests, not in the program. Several of them set up input for which the right behaviour and a plausible wrong one give the same result, so their checks cannot fail for the reason that the test name gives. I want to change the inputs so that the two results differ, and then assert the difference. No program code has to change, because the declared behaviour in the headers already answers each question I want to ask.

The clearest case is setDefaultUser. The test makes "amy" the default with the class "cet4", confirms it, and then calls setDefaultUser("amy", "") and checks only that the returned message is empty. The declaration promises more than an empty message: nothing happens for a row without a word list. An implementation that wrote the name first and returned early afterwards would satisfy the present check completely.

Reading defaultUser() after that last call would not be enough, because the name passed is already the default. With "amy" passed again, the default is "amy" whether or not the function writes. So I add a section "noclass" and call setDefaultUser("noclass", ""). The message must be empty and defaultUser() must still be "amy"; the faulty implementation would give "noclass". I keep the original call with "amy", and I finish with "bob" and "cet6", which shows that a valid row does replace an earlier default.

The test for a user named "settings" has a similar blind spot. Its grade is 1.4 and it checks only position 4. The unit would be 1, but 1 is also the initial value of unit in UserRow, so even a check of the unit would pass if the unit were never filled in. I change the grade to 2.4. The position stays 4, as the existing check demands, and the unit becomes 2, which can only come from the setting.

With that input I can also check the class name and the greeting of this user. The section holds both the default entry and the user's own keys, so it is worth confirming that the greeting is the full one, with "cet4", unit 2 and position 4, rather than the short form without a list. The text follows the same pattern that the program uses for any default user who has a class.

The user list is declared to be in file order, and that deserves a test of its own. I write three users in the order zoe, bob, amy and put the settings section last, with bob as the default. An alphabetical list would give amy first, and a list that moved the default user to the front would give bob first. Of these three orders, only file order gives zoe, bob, amy, so the three name checks rule out both mistakes.

The same input separates the greeting from the first row. zoe has grade 5.7 and bob has grade 2.9, and their classes differ too. The greeting must name bob, cet4, unit 2 and position 9. If the program took the numbers from the first listed user, the text would say 5 and 7 instead. I also check zoe's unit and amy's position, so that another row's unit in zoe's row, or another row's position in amy's, cannot go unnoticed.

The updater test compares the arguments with "wordfern" and "updated" for each case, and the comment beside it speaks of the program name. The declaration says that the first argument is the executable's own file name. As the executables that I see in these cases are called wordfern, a constant would pass as well as the real file name. I add an executable "renamed/wordfern-old" with an updater beside it, for which the first argument must be "wordfern-old".

For that case the expected argument has to vary with the executable. I considered a further field in the case table, but it would repeat the last part of the executable path in each row. Taking filename() of the path that the test itself builds is shorter, and it still yields "wordfern" where the executable has that name, so the old expectation is not weakened. I also attach the executable to these two failure messages, as the check of the program path already does, so that a failure names its case.

The shipped-data test is called CopiesTheFirstExistingSourceOnceAndKeepsExistingData, but its source list holds one missing folder and one existing folder. The word "first" is therefore untested: copying the last existing source, or merging all of them, gives the same result. I add a later folder with a different address.dat and an extra.dat that the first one lacks. After the install, address.dat must read "a---b" and extra.dat must be absent, which excludes both the last-source choice and a merge.

The second half of that test overwrites address.dat with "mine" and checks that it survives another install. That shows that existing files are kept, but not that data is copied only once, since an install that filled in missing files would pass too. The declaration says that data/ is copied when the folder has none. So I remove word/97.mp3 before the second call and expect it to stay missing, while the call still returns true because data/ exists.

For the documents the rule is different, and the present comment gets it wrong. It says that only the first existing source supplies each missing document, whereas the declaration says that each one comes from the first source that has it. The test cannot expose the discrepancy, because its folder "dist" holds both documents: stopping at the first existing folder and searching per document both give "manual". I correct the comment along with the coverage, since a maintainer who trusted it could break the search.

The new document test uses a folder "partial" that holds only 更新日志.txt, followed by "dist" with both documents. The result must be "manual" for 说明.txt and "partial changes" for 更新日志.txt. A search that ended at the first existing folder would leave 说明.txt out. A second install from "dist" alone must leave "partial changes" in place, and a program folder offered only "partial" must get no 说明.txt. I create both program folders beforehand, so the test does not depend on the function creating them.

What remains to be verified is that the whole suite passes against the program as it stands, since my expectations come from the declared behaviour and from the checks already present. If one of the new checks failed, I would treat it as a probable disagreement between the program and its header, not as a reason to soften the check. The additions use only the fixtures and test helpers, the functions already under test and the standard library, so no include has to change.

@@ -71,22 +71,52 @@
     EXPECT_TRUE(screen.users.empty());
 }
 
-// A class key inside the settings section makes "settings" a user; its grade 1.4 gives position 4.
+// Users are listed in file order, which here is neither alphabetical nor led by the default user.
+// The greeting takes the class and the numbers of the default user, not those of the first row.
+TEST_F(MainScreenTest, ListsUsersInFileOrderWhereverTheDefaultUserStands) {
+    writeSettings(
+        "[zoe]\r\nclass=cet6\r\ngrade=5.7\r\n"
+        "[bob]\r\nclass=cet4\r\ngrade=2.9\r\n"
+        "[amy]\r\nclass=cet8\r\ngrade=4.3\r\n"
+        "[settings]\r\ndefault=bob\r\n");
+    MainScreen screen = loadMainScreen("123456");
+    EXPECT_EQ(screen.welcomeText,
+              "欢迎 bob 的到来\r\n\r\ncet4\r\n背单词，被到了 地2单元 地9个单词");
+    EXPECT_TRUE(screen.studyEnabled);
+    ASSERT_EQ(screen.users.size(), 3u);
+    EXPECT_EQ(screen.users[0].name, "zoe");
+    EXPECT_EQ(screen.users[0].unit, 5);
+    EXPECT_EQ(screen.users[1].name, "bob");
+    EXPECT_EQ(screen.users[2].name, "amy");
+    EXPECT_EQ(screen.users[2].position, 3);
+}
+
+// A class key inside the settings section makes "settings" a user; its grade 2.4 gives unit 2 and
+// position 4, both different from the initial values of a row.
 TEST_F(MainScreenTest, AUserNamedSettingsIsListed) {
-    writeSettings("[settings]\r\ndefault=settings\r\nclass=cet4\r\ngrade=1.4\r\n");
-    MainScreen screen = loadMainScreen("123456");
+    writeSettings("[settings]\r\ndefault=settings\r\nclass=cet4\r\ngrade=2.4\r\n");
+    MainScreen screen = loadMainScreen("123456");
+    EXPECT_EQ(screen.welcomeText,
+              "欢迎 settings 的到来\r\n\r\ncet4\r\n背单词，被到了 地2单元 地4个单词");
     ASSERT_EQ(screen.users.size(), 1u);
     EXPECT_EQ(screen.users[0].name, "settings");
+    EXPECT_EQ(screen.users[0].className, "cet4");
+    EXPECT_EQ(screen.users[0].unit, 2);
     EXPECT_EQ(screen.users[0].position, 4);
     EXPECT_TRUE(screen.studyEnabled);
 }
 
-// The second call, with an empty class, returns an empty message.
+// A call with an empty class returns an empty message and leaves the earlier default in place,
+// also when it names another user. A later call with a class replaces the default.
 TEST_F(MainScreenTest, SetDefaultWritesTheNameAndReturnsTheMessage) {
-    writeSettings("[amy]\r\nclass=cet4\r\n");
+    writeSettings("[amy]\r\nclass=cet4\r\n[noclass]\r\ngrade=2.2\r\n[bob]\r\nclass=cet6\r\n");
     EXPECT_EQ(setDefaultUser("amy", "cet4"), "cet4 设为默认背单词");
     EXPECT_EQ(defaultUser(), "amy");
     EXPECT_EQ(setDefaultUser("amy", ""), "");
+    EXPECT_EQ(setDefaultUser("noclass", ""), "");
+    EXPECT_EQ(defaultUser(), "amy");
+    EXPECT_EQ(setDefaultUser("bob", "cet6"), "cet6 设为默认背单词");
+    EXPECT_EQ(defaultUser(), "bob");
 }
 
 // Deleting removes the user's class folder under school, the user's section and the default entry.
@@ -138,16 +168,20 @@
         {"usr/bin/wordfern", {"usr/lib/wordfern/update"}, "usr/lib/wordfern/update"},
         {"both/bin/wordfern", {"both/bin/update", "both/lib/wordfern/update"}, "both/bin/update"},
         {"none/wordfern", {}, "none/update"},  // starting it fails quietly
+        {"renamed/wordfern-old", {"renamed/update"}, "renamed/update"},
     };
     const auto programs = home() / "programs";
     for (const Case& c : cases) {
         for (const char* updater : c.updaters) test::writeBytes(programs / updater, "#!/bin/sh\n");
         UpdaterCommand command = updaterCommand(programs / c.executable);
         EXPECT_EQ(command.program, programs / c.expected) << c.executable;
-        // The arguments are always the program name and "updated"; the working folder is always
-        // the executable's folder.
-        EXPECT_EQ(command.arguments, (std::vector<std::string>{"wordfern", "updated"}));
-        EXPECT_EQ(command.workingFolder, (programs / c.executable).parent_path());
+        // The arguments are always the executable's own file name, also when it was renamed, and
+        // "updated"; the working folder is always the executable's folder.
+        const auto executable = programs / c.executable;
+        EXPECT_EQ(command.arguments,
+                  (std::vector<std::string>{executable.filename().string(), "updated"}))
+            << c.executable;
+        EXPECT_EQ(command.workingFolder, executable.parent_path()) << c.executable;
     }
 }
 
@@ -157,13 +191,22 @@
     const auto source = home() / "shipped";
     test::writeBytes(source / "address.dat", "a---b");
     test::writeBytes(source / "word" / "97.mp3", "mp3");
+    // A later source that exists too: neither its version of a file nor its extra file is taken.
+    const auto later = home() / "later";
+    test::writeBytes(later / "address.dat", "other");
+    test::writeBytes(later / "extra.dat", "extra");
     const auto program = home() / "program";
-    EXPECT_TRUE(installShippedData(program, {home() / "missing", source}));
+    EXPECT_TRUE(installShippedData(program, {home() / "missing", source, later}));
+    EXPECT_EQ(test::readBytes(program / "data" / "address.dat"), "a---b");
     EXPECT_EQ(test::readBytes(program / "data" / "word" / "97.mp3"), "mp3");
-
+    EXPECT_FALSE(std::filesystem::exists(program / "data" / "extra.dat"));
+
+    // An existing data folder is left as it is: changed files stay, missing ones are not refilled.
     test::writeBytes(program / "data" / "address.dat", "mine");
+    std::filesystem::remove(program / "data" / "word" / "97.mp3");
     EXPECT_TRUE(installShippedData(program, {source}));
     EXPECT_EQ(test::readBytes(program / "data" / "address.dat"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(program / "data" / "word" / "97.mp3"));
 
     EXPECT_FALSE(installShippedData(home() / "empty", {home() / "missing"}));
     EXPECT_FALSE(std::filesystem::exists(home() / "empty" / "data"));
@@ -173,7 +216,31 @@
     }
 }
 
-// Only the first existing source supplies each missing document; an existing document is never
+// A source that exists but lacks a document does not end the search for it. A document that no
+// source has is left out.
+TEST_F(ShippedDataTest, EachDocumentComesFromTheFirstSourceThatHasIt) {
+    const auto partial = home() / "partial";
+    const auto dist = home() / "dist";
+    test::writeBytes(partial / "更新日志.txt", "partial changes");
+    test::writeBytes(dist / "说明.txt", "manual");
+    test::writeBytes(dist / "更新日志.txt", "changes");
+
+    const auto program = home() / "program";
+    std::filesystem::create_directories(program);
+    installShippedDocuments(program, {partial, dist});
+    EXPECT_EQ(test::readBytes(program / "说明.txt"), "manual");
+    EXPECT_EQ(test::readBytes(program / "更新日志.txt"), "partial changes");
+    installShippedDocuments(program, {dist});
+    EXPECT_EQ(test::readBytes(program / "更新日志.txt"), "partial changes");
+
+    const auto bare = home() / "bare";
+    std::filesystem::create_directories(bare);
+    installShippedDocuments(bare, {partial});
+    EXPECT_FALSE(std::filesystem::exists(bare / "说明.txt"));
+    EXPECT_EQ(test::readBytes(bare / "更新日志.txt"), "partial changes");
+}
+
+// Each missing document comes from the first source that has it; an existing document is never
 // overwritten.
 TEST_F(ShippedDataTest, DocumentsAreCopiedWhenMissingAndKeptWhenPresent) {
     test::writeBytes(home() / "dist" / "说明.txt", "manual");
